The window event tests check the key queue by its size and its oldest code, so whatever stands behind the oldest code goes unchecked. A character queued as the wrong byte after a key press would pass. The tests should confirm the whole queue, in order, for mixed key presses, characters and close requests, for characters with a repeat count, and when a repeated press overflows the queue, fully or partly. They should also confirm that key presses, characters and Alt+Enter meant for another window are ignored. Programs read these codes as input, so wrong content or order matters.

The weakness is clearest in the test that sends a key press with code 0x48FF and repeat count 3, followed by the character 0x82. It checks that the queue size is 4 and that the oldest code is 0x48FF. Neither check looks at the character. If handle_event queued 0x65 in place of 0x82, the size would still be 4 and the oldest code would still be 0x48FF, so the test would pass.

The cause is the interface of KeyQueue. It offers size, oldest and take_pressed, but no way to remove a code or to read one by position. A test that wants to see the second code therefore has no direct call for it. I can't change that interface from here, and I would not want to widen a production class merely for its tests, so the reading has to be built from what the queue already does.

What it does is enough. A full queue holds 15 codes, and a further add drops the oldest one. If I copy the queue, fill the copy up to SLOTS - 1 codes with zeros, and then alternate between reading oldest and adding another zero, each add exposes the next code. Stopping after the number of codes that the queue held at the start keeps the filler out of the result. For a queue holding 0x48FF and 0x82, the copy gets 13 zeros, the first read gives 0x48FF, one add drops it, and the second read gives 0x82.

Working on a copy matters for two reasons. The real queue stays as the events left it, so a test can read it, send more events and read it again. The pressed flag also stays untouched, because the adds set it only in the copy. The key press test still calls take_pressed after the reads, and that check keeps its meaning. A fixture method named queued_codes fits beside marked_rows, which likewise turns a part of the screen record into something simple to compare.

An alternative is to send an event, check oldest, and begin each time with an empty queue. That would verify single codes, but it could not show the order of several codes. Comparing the complete list is the stricter check, and a failure prints both lists. I keep the existing size and oldest checks as they are, since they say briefly what each test is about and nothing is gained by removing them.

With the list available, the key press test can expect 0x48FF three times and then 0x82. WindowEvent documents repeat_count for both key_press and character, yet this test sends its character with the default count of 1. I add a character 'e' with a repeat count of 2 and expect two further codes at the end. The handler probably treats both kinds in one place, but the documented contract is what the check rests on.

The overflow test sends 16 presses of 0x50FF and looks only at the size and the oldest code. The list should be 0x50FF fifteen times. That case replaces everything that was queued before, so it says little about how many old codes a smaller repeat loses. Sending 'a', then 'b', then 14 presses of 0x50FF makes 16 additions in total, one more than the queue holds. Only 'a' should go, which leaves 'b' followed by fourteen times 0x50FF. A handler that emptied the queue before a long repeat would fail here.

The close request needs a case of its own among other keys. It is queued as the ordinary code 27647, so its position relative to the keys typed before and after it is part of what a program reads. Sending 0x48FF, a close request and the character 'a' should give exactly those three codes in that order. A handler that put the close request first, or cleared the earlier keys, would be caught.

The test for events of another window goes through deactivated, close_request, repaint and maximized, but sends no key press, character or Alt+Enter. WindowState says that events of a window closed before are ignored, and late key input is just such an event. I add these three kinds to the loop and give every event the code 'x', so that a key that slips through would be a plausible one. The existing size check of 0 then covers them as well. Today a handler that let key_press bypass the window filter would pass this test, whereas afterwards it would leave 'x' in the queue and fail.

That test also ends with a counter-check, in which a deactivation with the matching id 7 takes effect. Key input deserves the same treatment, so a key press 'y' for window 7 is sent first and must be the only code in the queue. I send it before the deactivation on purpose, because what happens to keys while the window is inactive is a separate question that I do not want this test to depend on.

@@ -33,6 +33,21 @@
   // Counts marks equal to 1 only.
   int marked_rows() const {
     return static_cast<int>(std::count(screen.redraw_marks.begin(), screen.redraw_marks.end(), 1));
+  }
+  using Codes = std::vector<std::uint32_t>;
+  // Every queued code, oldest first. The queue gives out only its oldest code, so this fills a
+  // copy with zeros, after which each further add drops the code just read. The screen's own
+  // queue and its pressed flag stay as they are.
+  Codes queued_codes() const {
+    display::KeyQueue queue = screen.key_queue;
+    const int count = queue.size();
+    while (queue.size() < display::KeyQueue::SLOTS - 1) queue.add(0);
+    Codes codes;
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(queue.oldest());
+      queue.add(0);
+    }
+    return codes;
   }
   bool key_table_clear() const {
     return std::all_of(screen.key_state.begin(), screen.key_state.end(),
@@ -70,14 +85,25 @@
   EXPECT_EQ(marked_rows(), 0);
 }
 
+TEST_F(WindowEventsTest, CloseRequestKeepsItsPlaceAmongTheKeys) {
+  // The close request neither overtakes the key before it nor clears it, and the character after
+  // it comes last.
+  send({.kind = Kind::key_press, .code = 0x48FF});
+  send({Kind::close_request});
+  send({.kind = Kind::character, .code = 'a'});
+  const Codes expected{0x48FF, 27647, 'a'};
+  EXPECT_EQ(queued_codes(), expected);
+}
+
 // After a switch the old window's late events must not count.
 TEST_F(WindowEventsTest, EventsOfAnotherWindowAreIgnored) {
   // Entry 72 is set as a marker, so the test can see that the ignored deactivation cleared no
   // keys.
   state.window_id = 7;
   screen.key_state[72] = 1;
-  for (const Kind kind : {Kind::deactivated, Kind::close_request, Kind::repaint, Kind::maximized}) {
-    EXPECT_EQ(send({.kind = kind, .window_id = 6}), EventAction::none);
+  for (const Kind kind : {Kind::deactivated, Kind::close_request, Kind::repaint, Kind::maximized,
+                          Kind::alt_enter, Kind::key_press, Kind::character}) {
+    EXPECT_EQ(send({.kind = kind, .window_id = 6, .code = 'x'}), EventAction::none);
   }
   EXPECT_TRUE(state.active);
   EXPECT_EQ(screen.key_state[72], 1);
@@ -85,6 +111,8 @@
   EXPECT_EQ(screen.key_queue.size(), 0);
   // A matching id then takes effect, so the earlier events were filtered out, not lost by a broken
   // handler.
+  send({.kind = Kind::key_press, .window_id = 7, .code = 'y'});
+  EXPECT_EQ(queued_codes(), Codes{'y'});
   send({.kind = Kind::deactivated, .window_id = 7});
   EXPECT_FALSE(state.active);
 }
@@ -133,6 +161,12 @@
   send({.kind = Kind::character, .code = 0x82});
   EXPECT_EQ(screen.key_queue.size(), 4);
   EXPECT_EQ(screen.key_queue.oldest(), 0x48FFu);
+  const Codes key_then_character{0x48FF, 0x48FF, 0x48FF, 0x82};
+  EXPECT_EQ(queued_codes(), key_then_character);
+  // A character's repeat count works as a key press's does.
+  send({.kind = Kind::character, .code = 'e', .repeat_count = 2});
+  const Codes with_repeated_character{0x48FF, 0x48FF, 0x48FF, 0x82, 'e', 'e'};
+  EXPECT_EQ(queued_codes(), with_repeated_character);
   EXPECT_TRUE(screen.key_queue.take_pressed());
 }
 
@@ -145,6 +179,17 @@
   // SLOTS - 1 is fifteen here.
   EXPECT_EQ(screen.key_queue.size(), display::KeyQueue::SLOTS - 1);
   EXPECT_EQ(screen.key_queue.oldest(), 0x50FFu);
+  EXPECT_EQ(queued_codes(), Codes(display::KeyQueue::SLOTS - 1, 0x50FFu));
+}
+
+TEST_F(WindowEventsTest, ARepeatCountDropsNoMoreOldKeysThanItMust) {
+  // Two keys and fourteen presses are one code more than the queue holds, so only 'a' goes.
+  send({.kind = Kind::key_press, .code = 'a'});
+  send({.kind = Kind::key_press, .code = 'b'});
+  send({.kind = Kind::key_press, .code = 0x50FF, .repeat_count = 14});
+  Codes expected(14, 0x50FFu);
+  expected.insert(expected.begin(), 'b');
+  EXPECT_EQ(queued_codes(), expected);
 }
 
 TEST_F(WindowEventsTest, RepaintAsksTheBackEndOnly) {
